The size-cap test for media downloads covers only uncompressed files fetched in a single hop. A source on the endpoint's origin may redirect to another origin, and a host there may send a compressed reply although none was asked for. In both cases the cap must still apply to the file's real size, because the whole file is held in memory. Please cover both, including a redirect that ends in a compressed reply.

`HoldsAFileUpToTheCap` loops over `ownOrigin` true and false and, for each, over the four sizes from `kCap - 1` to `kCap + 2`. In each case a single `FakePlatform` called `cdn` serves `/m.bin` directly, and its `Reply` sets only `.body`. The cap is therefore checked for a source on the endpoint's origin and for one that goes through the address-checked download, but always without a redirect and without compression that the fake was told to apply.

Those two gaps matter because each leads to a point where the cap could go wrong unnoticed. By its declared contract, `downloadMediaBytes` passes a redirect from the endpoint's origin to another origin on to the checked download, so `max` has to be carried across that handover. The same contract says that the checked download decodes a reply that arrives encoded anyway, and the HTTP client's contract says that the cap then counts decoded bytes. A body of `kCap + 1` repeated `x` characters shrinks to a small fraction of the cap under gzip. Code that compared the received bytes with the cap would accept that file, and none of the present cases would notice.

I prefer to turn the `ownOrigin` loop into a small table of sources rather than write a second test. The sizes and the accept-or-refuse expectations are the same for every source, so the new rows reuse them and the two existing combinations stay as the first two rows. The table has no compressed row for a file served directly from the endpoint's origin: by contract that request uses a plain client, and decoding belongs to the checked download. Compression is therefore tested where decoding is promised, which includes the redirected source.

A second fake, `beyond`, serves the same file, and `/hop` on `cdn` answers 302 with a `Location` on `beyond`. Its port differs, so it is a different origin, and `kLoopbackOpen` already lets 127.0.0.1 through the address check. Setting `.gzip` to true makes the fake compress whatever the request asked for, and false makes it never compress. I also count the requests that reach `beyond`: one for a redirected source and none for the others. Without that count, a redirected row could pass without showing which server supplied the bytes.

Take a file of `kCap + 1` bytes sent compressed. The present loop has no such case; in the new table it must be refused, both when fetched directly through the checked download and after the redirect. The same reply at exactly `kCap` bytes must come back as `kCap` plain `x` characters, which shows that the body is decoded as well as measured. The trace message takes the row's label, so a failure names both the size and the kind of source. The comment above the test names only the two direct routes, so it has to mention the redirect and the decoded size too. The program itself needs no change, since its contract already promises this behaviour.

@@ -98,7 +98,8 @@
 const MediaFetchChecks kLoopbackOpen{.allowlist = {"127.0.0.1/32"}};
 
 // A media file is held up to the cap: that size is taken whole, one byte more is refused,
-// from the endpoint's origin and through the checked download alike. The cap is injected
+// from the endpoint's origin, through the checked download and after a redirect from the one
+// to the other alike. A compressed reply counts by its decoded bytes. The cap is injected
 // small here; the phase's own is 128 MiB.
 TEST(DownloadMediaBytes, HoldsAFileUpToTheCap) {
     // 134217728 is 128 × 1024 × 1024.
@@ -108,16 +109,33 @@
         std::size_t size;
         bool taken;
     } cases[] = {{kCap - 1, true}, {kCap, true}, {kCap + 1, false}, {kCap + 2, false}};
-    for (bool ownOrigin : {true, false}) {
+    const struct {
+        const char* label;
+        bool ownOrigin;   // the source URL is on the endpoint's origin
+        bool redirected;  // the source URL redirects to the file on another origin
+        bool gzip;        // the file is sent compressed, whatever the request asked for
+    } sources[] = {
+        {"own origin", true, false, false},
+        {"checked", false, false, false},
+        {"checked, compressed", false, false, true},
+        {"redirected", true, true, false},
+        {"redirected, compressed", true, true, true},
+    };
+    for (const auto& s : sources) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.size << (ownOrigin ? " own origin" : " checked"));
-            // A fresh fake and context for each case keep requests and output from carrying over
-            // between cases.
-            FakePlatform cdn;
-            cdn.onPath("GET", "/m.bin", Reply{.body = std::string(c.size, 'x')});
+            SCOPED_TRACE(::testing::Message() << c.size << " " << s.label);
+            // Fresh fakes and a fresh context for each case keep requests and output from carrying
+            // over between cases.
+            FakePlatform cdn, beyond;
+            const Reply file{.body = std::string(c.size, 'x'), .gzip = s.gzip};
+            cdn.onPath("GET", "/m.bin", file);
+            cdn.onPath("GET", "/hop", Reply{.status = 302, .headers = {{"Location", beyond.base() + "/m.bin"}}});
+            beyond.onPath("GET", "/m.bin", file);
             zarnik::testing::TestContext tc;
-            const std::string endpoint = ownOrigin ? cdn.url() : "https://cms.test/cms/graphql";
-            auto got = downloadMediaBytes(tc.ctx(), endpoint, cdn.base() + "/m.bin", 60, kLoopbackOpen, kCap);
+            const std::string endpoint = s.ownOrigin ? cdn.url() : "https://cms.test/cms/graphql";
+            const std::string source = cdn.base() + (s.redirected ? "/hop" : "/m.bin");
+            auto got = downloadMediaBytes(tc.ctx(), endpoint, source, 60, kLoopbackOpen, kCap);
+            EXPECT_EQ(beyond.requests().size(), s.redirected ? 1u : 0u);
             if (c.taken) {
                 ASSERT_TRUE(got) << got.error().message;
                 EXPECT_EQ(*got, std::string(c.size, 'x'));
